The sign-in screen tests say that refused sign-ins, registrations and names change nothing, but the install being refused has no progress to lose, and no test restarts it afterwards. Lost stars, or a different account at the next start, would go unnoticed. The remember box is also only followed across a restart when it is ticked. Please have these tests use an install with real progress, compare its account and progress after each refusal and after the next start, and cover a sign-in that is not remembered. Existing checks must stay at least as strict.

The refusal test starts its second install with `onMap(b)`, which is a fresh directory. After each refused form it checks the user id, `loggedIn()`, the sign-in kind and the alerts. It never looks at the stars or the score in the store. The name test is similar: after a refused name it checks the message, the open panel and the missing `DisplayNameSaved` key, and nothing about the account or the progress.

Adding a progress check to the current set-up would not help, because the install has nothing stored for level 3. `getInt(wb::keys::starsCount(3), 0)` falls back to 0, so it gives 0 before a refusal and 0 after one, even if the refusal had emptied the store. The install has to win a level before it is refused anything.

The first test already knows how to do that: it calls `freshDevice`, wins with 6000, runs 30 frames and then goes to the map. I move that sequence into a fixture helper, `onMapWithProgress`, which ends by waiting until the device is signed in and idle. The tests that use it then assert that the stars are above 0, so a win that stores nothing cannot turn the later comparisons into 0 against 0.

With that in place, the same example gives a different answer. Suppose a wrong password wiped the stored progress but left the user id alone. The present checks on id, login and kind all pass. Under the new lines the stars are above 0 before the form is sent and 0 afterwards, so the comparison fails in the row for the wrong password, which `SCOPED_TRACE` names.

Five values now belong together: user id, sign-in kind, logged-in flag, stars and score. I could repeat five expectations after every action, but repetition makes it easy to leave one out, as the refusal loop leaves out the progress. A small struct, `Held`, with one function that reads it from a device, makes "nothing changed" a single comparison. It gets a stream operator so that a failure prints readable values instead of bytes.

The struct also suits cases where exactly one thing should change. Registering keeps the account and the progress and only turns the kind into `EmailAndPassword`. I take the state from before, set that one field and compare the whole. This is stricter than the present pair of checks on id and kind, and it holds for the first test as well as for the registration that follows the refusals.

The account that owns the e-mail address in the refusal test stays without progress, on purpose. If a refused attempt switched to it anyway, the device would probably take over an empty progress, and that differs from what the install has won. Giving both installs progress would need two scores that are certain to be stored differently. `Device::win` raises a score to the level's first star threshold, so I do not want to depend on that.

The restart needs care for another reason. `Device::userId()` reads `wb::keys::UserID` from the settings store, so after a restart it returns the id from the previous run before any request is answered. In the last part of the first test, the expected user id is therefore already in the store when the device starts. `freshDevice` probably waits for the login, but I would rather state it there: the test now waits with `signedIn` and then compares the whole state, including the logged-in flag and the score.

For the next start after refusals I add a test of its own instead of restarting in the middle of the existing one. The existing test shows that the form still works in the same run after six refusals, and a restart in between would weaken that. The new test goes through a wrong password, a taken address and a two-character name, closes the device, starts again on the same directory and expects the same state. It then chooses to play as guest and expects to be asked for a name, because the refused one was not saved.

The unticked remember box is the other gap. The first test passes `true` for `remember` and expects the owner's account at the next start. A program that ignored the box and always remembered would pass that too. The coordinator's header says that a start signs in silently unless the stored kind is Facebook or Google, and that only a remembered e-mail sign-in continues with its custom id. Without the tick, the install's own guest should therefore come back.

The new test for that checks both halves. During the run, the second install must have exactly what the owner has. After the restart the user id must be the guest's, and typing the address and password again must bring the owner's state back. I do not assert the sign-in kind or the stored stars of the returning guest, since what the program leaves in the store at that point still has to be checked and is not what this test is about.

The name test needs the sign-in screen on an install that has come from a won level. There the screen may or may not be open by itself, and `emailForm` already deals with that by going through the settings' Account button. I take that step out into `openSignIn`, so `emailForm` and a small `playAsGuest` helper share it. The `ASSERT_TRUE` that the screen is open stays in `emailForm`.

The `name` lambda has to move into the fixture as `enterName`, because the restart test also enters a name. It keeps the same wait on `waiting()` and `busy()`. In the name test, the state is compared after the taken name, after the short one and after the accepted one: a display name should touch neither the account nor the progress, whether the server takes it or not.

Two things bound what I assert. I add no new server messages: every expected text is one the suite already expects for the same input. The restart comparison relies on the progress being written to disk by the end of a run, which the present first test relies on as well when it reads the stars after its last start. The header comment of the file gains the two new promises so that it matches what is tested.

@@ -1,10 +1,14 @@
 // The map's sign-in screens against the real server process: registering an e-mail address and signing
-// in with it on another install brings the progress along, and a remembered sign-in comes back at the next
-// start; refused sign-ins, registrations and names show the server's message and change nothing; the
-// settings' Facebook button follows the login; a Facebook login after a sign-out links in the same run.
+// in with it on another install brings the progress along; a remembered sign-in comes back at the next
+// start, and one that is not remembered gives way to the install's own guest; refused sign-ins,
+// registrations and names show the server's message and change neither the account nor the progress, in
+// the run and at the next start; the settings' Facebook button follows the login; a Facebook login after
+// a sign-out links in the same run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/ui.h"
 #include "game/online/fb_button.h"
@@ -21,6 +25,39 @@
 using wb::online::Authtypes;
 using wbtest::Device;
 using wbtest::TempDir;
+
+// What a player would miss if a screen changed it by mistake: the account, how it is signed in, and
+// the progress stored for level 3, the level these tests win. Compared as a whole, so that a check
+// for "nothing changed" cannot leave a part out.
+struct Held {
+    std::string userId;
+    Authtypes authType = Authtypes::Silent;
+    bool loggedIn = false;
+    int stars = 0;
+    int score = 0;
+};
+
+bool operator==(const Held& x, const Held& y) {
+    return x.userId == y.userId && x.authType == y.authType && x.loggedIn == y.loggedIn &&
+           x.stars == y.stars && x.score == y.score;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "account " << h.userId << ", kind " << static_cast<int>(h.authType)
+               << (h.loggedIn ? ", logged in" : ", logged out") << ", stars " << h.stars << ", score "
+               << h.score;
+}
+
+Held held(Device& d) {
+    Held h;
+    h.userId = d.userId();
+    h.authType = d.authType();
+    h.loggedIn = d.loggedIn();
+    h.stars = d.store().getInt(wb::keys::starsCount(3), 0);
+    h.score = d.store().getInt(wb::keys::score(3), 0);
+    return h;
+}
 
 // Drives the map's sign-in, name and settings screens by object path and compares what they show
 // with the device's account, stored progress and sign-in kind. The fixture's at() resolves a path;
@@ -34,7 +71,7 @@
     // An install started on the level map, signed in silently.
     std::unique_ptr<Device> onMap(const TempDir& dir) {
         auto d = std::make_unique<Device>(dir.path(), server_->url(), 3, "map");
-        EXPECT_TRUE(d->framesUntil([&] { return d->loggedIn() && !d->busy(); })) << "no silent sign-in";
+        EXPECT_TRUE(signedIn(*d)) << "no silent sign-in";
         // The screens react to the login a little later than loggedIn() turns true; tests read
         // right after this call whether the sign-in screen has opened.
         d->frames(2);
@@ -46,6 +83,21 @@
         if (!d.engine().hasScene("map")) wb::registerMapScene(d.engine(), 12);
         d.engine().loadScene("map");
         d.frames(3);
+    }
+    // Runs frames until the device is signed in and idle. The user id is read from the store, where
+    // an earlier start has left it, so the id alone does not show that this start signed in.
+    static bool signedIn(Device& d) {
+        return d.framesUntil([&] { return d.loggedIn() && !d.busy(); });
+    }
+    // An install on the level map that has won level 3 in this run. Tests that compare progress
+    // assert that there are stars before they go on.
+    std::unique_ptr<Device> onMapWithProgress(TempDir& dir) {
+        auto d = freshDevice(dir);
+        EXPECT_TRUE(d->win(6000));
+        d->frames(30);
+        toMap(*d);
+        EXPECT_TRUE(signedIn(*d)) << "not signed in on the map";
+        return d;
     }
     // Splits at the first slash: "Canvas/SignIn" finds the root Canvas, then SignIn below it, and
     // a path without a slash is the root itself. Closed screens are found too, which lets
@@ -93,17 +145,34 @@
         wb::Object* o = at(d, popup + "/Panel/Message");
         return o && o->activeInHierarchy() ? o->getComponent<wb::UiText>()->text() : "";
     }
+    // A guest on the map may already have the screen open after the login, and it is then used as it
+    // stands; otherwise the way in is the settings' Account button.
+    static void openSignIn(Device& d) {
+        if (open(d, "Canvas/PlayFabLogin")) return;
+        at(d, "Canvas/MenuSettings")->setActive(true);
+        d.frames(1);
+        press(d, "Canvas/MenuSettings/Panel/Account");
+    }
+    static void playAsGuest(Device& d) {
+        openSignIn(d);
+        press(d, "Canvas/PlayFabLogin/Panel/Guest");
+    }
+    // Types a name into the open name entry and presses OK. Runs until the name request is answered
+    // and the device is idle, so the checks after each call see the outcome and not a request in
+    // flight.
+    static void enterName(Device& d, const std::string& text) {
+        field(d, "Canvas/NameEntry/Panel/Name").setValue(text);
+        press(d, "Canvas/NameEntry/Panel/OK");
+        EXPECT_TRUE(d.framesUntil([&] {
+            return !at(d, "Canvas/NameEntry")->getComponent<wb::online::PlayFabUpdateUserName>()->waiting() &&
+                   !d.busy();
+        }));
+    }
     // Fills the sign-in screen's form (opened from the settings) and presses `button`; runs until the
     // answer is in.
     static void emailForm(Device& d, const std::string& email, const std::string& password,
                           const char* button, bool remember = false) {
-        // A guest on the map may already have the screen open after the login, and it is then used
-        // as it stands; otherwise the way in is the settings' Account button.
-        if (!open(d, "Canvas/PlayFabLogin")) {
-            at(d, "Canvas/MenuSettings")->setActive(true);
-            d.frames(1);
-            press(d, "Canvas/MenuSettings/Panel/Account");
-        }
+        openSignIn(d);
         ASSERT_TRUE(open(d, "Canvas/PlayFabLogin"));
         field(d, "Canvas/PlayFabLogin/Panel/Email").setValue(email);
         field(d, "Canvas/PlayFabLogin/Panel/Password").setValue(password);
@@ -121,24 +190,19 @@
 // read from a's store before registering are what b's store must hold afterwards.
 TEST_P(SignInScreens, ARegisteredEmailBringsTheProgressToAnotherInstall) {
     TempDir a, b;
-    std::string owner;
-    int stars = 0, score = 0;
-    {
-        auto d = freshDevice(a);
-        ASSERT_TRUE(d->win(6000));
-        d->frames(30);
-        stars = d->store().getInt(wb::keys::starsCount(3), 0);
-        score = d->store().getInt(wb::keys::score(3), 0);
+    Held owner;
+    {
+        auto d = onMapWithProgress(a);
+        owner = held(*d);
         // Later reads fall back to 0, so with no stars here the comparison on b would pass even if
         // nothing had been restored.
-        ASSERT_GT(stars, 0);
-        toMap(*d);
-        owner = d->userId();
+        ASSERT_GT(owner.stars, 0);
         emailForm(*d, "ana@example.org", "ana-password", "Register");
         EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "");
         EXPECT_FALSE(open(*d, "Canvas/PlayFabLogin")) << "the screen closes once registered";
-        EXPECT_EQ(d->userId(), owner) << "registering keeps this install's account";
-        EXPECT_EQ(d->authType(), Authtypes::EmailAndPassword);
+        // The kind of the sign-in is the one thing registering changes.
+        owner.authType = Authtypes::EmailAndPassword;
+        EXPECT_EQ(held(*d), owner) << "registering keeps this install's account and progress";
         EXPECT_EQ(field(*d, "Canvas/PlayFabLogin/Panel/Password").value(), "") << "the password is not kept";
         EXPECT_TRUE(wb::online::PlayFabAuthService::Instance().Password.empty());
     }
@@ -148,26 +212,21 @@
         auto d = onMap(b);
         // Were both installs on one account from the start, the later match with owner would prove
         // nothing.
-        ASSERT_NE(d->userId(), owner);
+        ASSERT_NE(d->userId(), owner.userId);
         EXPECT_TRUE(open(*d, "Canvas/PlayFabLogin")) << "a guest is offered the sign-in after the login";
         // The last argument ticks RememberMe, on which the final start of this test depends.
         emailForm(*d, "ana@example.org", "ana-password", "SignIn", true);
         EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "");
-        EXPECT_EQ(d->userId(), owner);
-        EXPECT_TRUE(d->loggedIn());
-        EXPECT_EQ(d->authType(), Authtypes::EmailAndPassword);
-        EXPECT_EQ(d->store().getInt(wb::keys::starsCount(3), 0), stars);
-        EXPECT_EQ(d->store().getInt(wb::keys::score(3), 0), score);
+        EXPECT_EQ(held(*d), owner) << "the same account with the same progress";
         EXPECT_FALSE(open(*d, "Canvas/PlayFabLogin"));
     }
     // Searched once the device is gone, so lines written while it shuts down are covered too.
     EXPECT_FALSE(log.contains("ana-password")) << "the password never reaches the log";
-    EXPECT_TRUE(log.contains("Logged In as: " + owner)) << "the log was captured";
+    EXPECT_TRUE(log.contains("Logged In as: " + owner.userId)) << "the log was captured";
     // Remembered: the next start signs in to the same account, not the install's own guest account.
     auto d = freshDevice(b);
-    EXPECT_EQ(d->userId(), owner);
-    EXPECT_EQ(d->authType(), Authtypes::EmailAndPassword);
-    EXPECT_EQ(d->store().getInt(wb::keys::starsCount(3), 0), stars);
+    EXPECT_TRUE(signedIn(*d)) << "the remembered sign-in did not come back";
+    EXPECT_EQ(held(*d), owner);
 }
 
 // One device on b goes through all the refusals without a restart, so a refusal that changed the
@@ -179,8 +238,12 @@
         emailForm(*d, "ana@example.org", "ana-password", "Register");
         ASSERT_EQ(d->authType(), Authtypes::EmailAndPassword);
     }
-    auto d = onMap(b);
-    const std::string guest = d->userId();
+    // b has progress and the registered account has none, so a refusal that wiped the store or went
+    // over to that account shows in the comparison after it.
+    auto d = onMapWithProgress(b);
+    const Held before = held(*d);
+    ASSERT_GT(before.stars, 0);
+    ASSERT_EQ(before.authType, Authtypes::Silent);
     struct Case {
         const char* what;
         const char* email;
@@ -211,32 +274,82 @@
         EXPECT_TRUE(open(*d, "Canvas/PlayFabLogin")) << "the screen stays for another try";
         EXPECT_EQ(field(*d, "Canvas/PlayFabLogin/Panel/Email").value(), c.email) << "the address stays";
         EXPECT_EQ(field(*d, "Canvas/PlayFabLogin/Panel/Password").value(), "");
-        EXPECT_EQ(d->userId(), guest);
-        EXPECT_TRUE(d->loggedIn());
-        EXPECT_EQ(d->authType(), Authtypes::Silent) << "the sign-in is what it was";
+        EXPECT_EQ(held(*d), before) << "the sign-in and the progress are what they were";
         EXPECT_TRUE(d->alerts().empty());
     }
     // The form still works after its refusals.
     emailForm(*d, "bob@example.org", "bob-password", "Register");
     EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "");
-    EXPECT_EQ(d->authType(), Authtypes::EmailAndPassword);
-    EXPECT_EQ(d->userId(), guest);
+    Held registered = before;
+    registered.authType = Authtypes::EmailAndPassword;
+    EXPECT_EQ(held(*d), registered) << "registering keeps the guest's account and progress";
+}
+
+// What was refused in one run must not come up in the next: the install starts again as the guest it
+// was, with its progress, and asks for the name the server did not take.
+TEST_P(SignInScreens, TheNextStartAfterRefusalsIsTheSameGuest) {
+    TempDir a, b;
+    {
+        auto d = onMap(a);
+        emailForm(*d, "ana@example.org", "ana-password", "Register");
+        ASSERT_EQ(d->authType(), Authtypes::EmailAndPassword);
+    }
+    Held before;
+    {
+        auto d = onMapWithProgress(b);
+        before = held(*d);
+        ASSERT_GT(before.stars, 0);
+        // The messages show that each attempt reached its refusal.
+        emailForm(*d, "ana@example.org", "not-her-password", "SignIn");
+        EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "Invalid email address or password");
+        emailForm(*d, "ana@example.org", "bob-password", "Register");
+        EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "Email address not available");
+        playAsGuest(*d);
+        ASSERT_TRUE(open(*d, "Canvas/NameEntry"));
+        enterName(*d, "An");
+        EXPECT_EQ(message(*d, "Canvas/NameEntry"),
+                  "The field DisplayName must be between 3 and 25 characters long.");
+    }
+    auto d = onMap(b);
+    EXPECT_EQ(held(*d), before);
+    playAsGuest(*d);
+    EXPECT_TRUE(open(*d, "Canvas/NameEntry")) << "a refused name is asked for again";
+}
+
+// The counterpart of the remembered sign-in above: with RememberMe left off, the account is there for
+// the run, and the next start is the install's own guest again until the form is filled in once more.
+TEST_P(SignInScreens, ASignInThatIsNotRememberedLastsForTheRun) {
+    TempDir a, b;
+    Held owner;
+    {
+        auto d = onMapWithProgress(a);
+        emailForm(*d, "ana@example.org", "ana-password", "Register");
+        owner = held(*d);
+        ASSERT_EQ(owner.authType, Authtypes::EmailAndPassword);
+        ASSERT_GT(owner.stars, 0);
+    }
+    std::string guest;
+    {
+        auto d = onMap(b);
+        guest = d->userId();
+        ASSERT_NE(guest, owner.userId);
+        emailForm(*d, "ana@example.org", "ana-password", "SignIn");
+        EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "");
+        EXPECT_EQ(held(*d), owner);
+    }
+    // The store still had the owner's id when this start began, so finding the guest's id means that
+    // the start has signed in and replaced it.
+    auto d = onMap(b);
+    EXPECT_EQ(d->userId(), guest) << "a sign-in that was not remembered came back";
+    emailForm(*d, "ana@example.org", "ana-password", "SignIn");
+    EXPECT_EQ(message(*d, "Canvas/PlayFabLogin"), "");
+    EXPECT_EQ(held(*d), owner) << "the form brings the account and its progress back";
 }
 
 // A display name is one player's: the second to ask for it is refused with the server's message, and
 // only a name the server took counts as entered.
 TEST_P(SignInScreens, ADisplayNameTakenByAnotherPlayerIsRefused) {
     TempDir a, b;
-    // Runs until the name request is answered and the device is idle, so the checks after each
-    // call see the outcome and not a request in flight.
-    auto name = [](Device& d, const std::string& text) {
-        field(d, "Canvas/NameEntry/Panel/Name").setValue(text);
-        press(d, "Canvas/NameEntry/Panel/OK");
-        EXPECT_TRUE(d.framesUntil([&] {
-            return !at(d, "Canvas/NameEntry")->getComponent<wb::online::PlayFabUpdateUserName>()->waiting() &&
-                   !d.busy();
-        }));
-    };
     {
         auto d = onMap(a);
         ASSERT_TRUE(open(*d, "Canvas/PlayFabLogin"));
@@ -244,10 +357,10 @@
         ASSERT_TRUE(open(*d, "Canvas/NameEntry")) << "a guest without a name is asked for one";
         // Only spaces, which count as empty. The check below uses hasKey because nothing may be
         // written at all, not even a 0.
-        name(*d, "   ");
+        enterName(*d, "   ");
         EXPECT_TRUE(open(*d, "Canvas/NameEntry")) << "an empty name is ignored";
         EXPECT_FALSE(d->store().hasKey(wb::keys::DisplayNameSaved));
-        name(*d, " Ana ");
+        enterName(*d, " Ana ");
         EXPECT_FALSE(open(*d, "Canvas/NameEntry"));
         EXPECT_EQ(d->store().getInt(wb::keys::DisplayNameSaved, 0), 1);
         // " Ana " loses its outer spaces before it is kept, and the name lands in FacebookManager
@@ -262,20 +375,28 @@
         press(*d, "Canvas/PlayFabLogin/Panel/Guest");
         EXPECT_FALSE(open(*d, "Canvas/NameEntry"));
     }
-    auto d = onMap(b);
-    press(*d, "Canvas/PlayFabLogin/Panel/Guest");
+    // A name belongs to the account but is no part of the sign-in or the progress, so what b holds
+    // stays the same through both refusals and the accepted name.
+    auto d = onMapWithProgress(b);
+    const Held before = held(*d);
+    ASSERT_GT(before.stars, 0);
+    playAsGuest(*d);
     ASSERT_TRUE(open(*d, "Canvas/NameEntry"));
     // Equal to the trimmed name the first install was given, so the server sees a duplicate.
-    name(*d, "Ana");
+    enterName(*d, "Ana");
     EXPECT_EQ(message(*d, "Canvas/NameEntry"), "Name not available");
     EXPECT_TRUE(open(*d, "Canvas/NameEntry"));
     EXPECT_FALSE(d->store().hasKey(wb::keys::DisplayNameSaved)) << "a refused name is not saved";
+    EXPECT_EQ(held(*d), before);
     // Two characters are one short of the minimum of 3; "Anna" below has four, is not taken, and
     // closes the screen.
-    name(*d, "An");
+    enterName(*d, "An");
     EXPECT_EQ(message(*d, "Canvas/NameEntry"),
               "The field DisplayName must be between 3 and 25 characters long.");
-    name(*d, "Anna");
+    EXPECT_FALSE(d->store().hasKey(wb::keys::DisplayNameSaved));
+    EXPECT_EQ(held(*d), before);
+    enterName(*d, "Anna");
+    EXPECT_EQ(held(*d), before);
     EXPECT_FALSE(open(*d, "Canvas/NameEntry"));
     EXPECT_EQ(d->store().getInt(wb::keys::DisplayNameSaved, 0), 1);
 }
